Rectangle, MoveTo, LineTo, GetPixel and SetPixel each spell out the same steps by hand: find the device context, give the failure result for a bad handle, draw, then convert and record the result. The four calls that take a position also repeat the 16-bit limiting of x and y. A slip in one copy would still compile and could go unnoticed. Please restructure these five calls so that the shared steps are written once and each function shows just what is particular to it. What they draw, return and trace must stay the same.

Rectangle, MoveTo, LineTo, GetPixel and SetPixel share one skeleton. Each takes currentGdi(), looks up the DeviceContext for hdc, returns a failure value through call.result when the lookup gives null, and otherwise passes converted coordinates to the shape drawer and returns through call.result again. Only three things differ between them: the failure value, the shape drawer method, and how the answer is formed. In Rectangle, a single line out of five in the body after the ApiCall says anything about rectangles.

The repetition matters because the copies contain details that the compiler does not check. The first is the result type. call.result is a template that formats whatever type it receives, so the casts decide what the trace formats. MoveTo shows this best, because MAKELONG returns a signed LONG while MoveTo returns a DWORD. If the previous position is (-1, -2), the packed value is 0xFFFEFFFF. With the DWORD cast it is formatted as the unsigned 4294901759; without the cast the caller would still get the same bits, but the trace would be handed the signed value -65537.

The second detail is the clamping. The expression {coordinate(x), coordinate(y)} stands in four functions, and a plain {x, y} in any of them would compile just as well. Rectangle already has rectFromCoordinates for its corners, so a point deserves the same treatment. I add pointFromCoordinates beside the shared helper, in an anonymous namespace, since the header cannot change with this file. An x of 40000 passed to SetPixel becomes 32767 today, and it still does when the conversion goes through that function.

For the skeleton I write a function template, drawOn, that takes the ApiCall, the handle, the failure value and a callable. It does the lookup, returns the failure value for a null context, and otherwise calls the callable with the ShapeDrawer and the context and returns its answer. Each API function names its return type as the template argument, as in drawOn<BOOL>. The helper converts the callable's answer to that type before call.result sees it, so a lambda can return plain TRUE or the LONG from MAKELONG and the trace still formats a BOOL or a DWORD.

I considered moving the ApiCall into the helper as well, but I prefer to leave it in each function. Its arguments are the call's name and its parameters, which read best directly under the signature. It also has to live until the drawing is done, because it keeps the tracer's depth raised for that time. Passing it by reference keeps that lifetime as it is. A macro could remove the same repetition, but it would hide the return statements and give up type checking for no gain.

I limit this to the five calls whose only check is the device context. FillRect, which follows Rectangle, takes a rectangle pointer and a brush too, so it probably has more to test before it may draw. Pushing such tests into the lambda would give it two failure paths, one in the helper and one in the callable, and would be harder to follow than a function that lists its checks in order. A helper with one clear condition is easier to trust.

The failure values need care, since they are not alike. Rectangle and LineTo give FALSE and MoveTo gives 0, but GetPixel and SetPixel must give ShapeDrawer::kInvalidColor, which is 0xFFFFFFFF, because 0 is black. That is why the failure value is a parameter and not a default-constructed result. With a null HDC, GetPixel returns 0xFFFFFFFF under the present lines and under the new ones, and the callable is not run, so nothing is drawn. The comment that explains the choice stays in GetPixel, directly above the call that passes the value.

The order of events does not change either. The ApiCall is constructed first, the lookup follows, the drawing runs next, and the result is recorded last. Cost deserves a thought, because the icon code calls SetPixel once for each pixel it draws, and GetPixel before it where the pixel's `a` is not 255. The lambda is passed as its own type and not through std::function, so there is no allocation and the compiler can inline it. The signatures are untouched, so callers such as the arrow control, which draws a line with MoveTo(hdc, 0, 7) and LineTo(hdc, 15, 7), compile as before.

Tests should pin down the parts that the helper now decides. For a bad handle, each of the five calls should return its own failure value. With the default mapping, a MoveTo to (-1, 2) followed by another MoveTo should return 0x0002FFFF, and the same pair starting from (-1, -2) with tracing on should show the result as unsigned. A SetPixel followed by a GetPixel inside the clip covers the successful path for colours. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -3,6 +3,24 @@
 #include "win16/gdi/shape_drawer.h"
 
 using namespace win16;
+
+namespace {
+
+// The position given to a call, limited like the corners in rectFromCoordinates.
+Point pointFromCoordinates(int x, int y) { return {coordinate(x), coordinate(y)}; }
+
+// Carries out a call whose only check is its device context: the result is what draw(shapes, dc)
+// returns, or `failure`, with nothing drawn, for a bad handle. Result is the return type of the
+// API function, so the trace formats that type whatever type draw returns.
+template <class Result, class Draw>
+Result drawOn(ApiCall& call, HDC hdc, Result failure, Draw draw) {
+    Gdi& gdi = currentGdi();
+    DeviceContext* dc = gdi.dc(hdc);
+    if (!dc) return call.result(failure);
+    return call.result(Result(draw(gdi.shapes(), *dc)));
+}
+
+}  // namespace
 
 // Each call finds its device context, checks its arguments, converts them to a Rect or to points
 // and passes them to the current Gdi's shape drawer. The checks come first, so a bad handle or
@@ -10,11 +28,10 @@
 // LineTo is given just an end point, so its start is whatever an earlier call left.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     ApiCall call("Rectangle", hdc, left, top, right, bottom);
-    Gdi& gdi = currentGdi();
-    DeviceContext* dc = gdi.dc(hdc);
-    if (!dc) return call.result(BOOL(FALSE));
-    gdi.shapes().rectangle(*dc, rectFromCoordinates(left, top, right, bottom));
-    return call.result(BOOL(TRUE));
+    return drawOn<BOOL>(call, hdc, FALSE, [&](ShapeDrawer& shapes, DeviceContext& dc) {
+        shapes.rectangle(dc, rectFromCoordinates(left, top, right, bottom));
+        return TRUE;
+    });
 }
 
 int WINAPI FillRect(HDC hdc, LPCRECT rect, HBRUSH brush) {
@@ -51,37 +68,35 @@
 
 DWORD WINAPI MoveTo(HDC hdc, int x, int y) {
     ApiCall call("MoveTo", hdc, x, y);
-    Gdi& gdi = currentGdi();
-    DeviceContext* dc = gdi.dc(hdc);
-    if (!dc) return call.result(DWORD(0));
-    Point previous = gdi.shapes().moveTo(*dc, {coordinate(x), coordinate(y)});
-    // Packs the old position with x low and y high, each cut to 16 bits: (-1, 2) comes back as
-    // 0x0002FFFF.
-    return call.result(DWORD(MAKELONG(WORD(previous.x), WORD(previous.y))));
+    return drawOn<DWORD>(call, hdc, 0, [&](ShapeDrawer& shapes, DeviceContext& dc) {
+        Point previous = shapes.moveTo(dc, pointFromCoordinates(x, y));
+        // Packs the old position with x low and y high, each cut to 16 bits: (-1, 2) comes back
+        // as 0x0002FFFF.
+        return MAKELONG(WORD(previous.x), WORD(previous.y));
+    });
 }
 
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
     ApiCall call("LineTo", hdc, x, y);
-    Gdi& gdi = currentGdi();
-    DeviceContext* dc = gdi.dc(hdc);
-    if (!dc) return call.result(BOOL(FALSE));
-    gdi.shapes().lineTo(*dc, {coordinate(x), coordinate(y)});
-    return call.result(BOOL(TRUE));
+    return drawOn<BOOL>(call, hdc, FALSE, [&](ShapeDrawer& shapes, DeviceContext& dc) {
+        shapes.lineTo(dc, pointFromCoordinates(x, y));
+        return TRUE;
+    });
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
     ApiCall call("GetPixel", hdc, x, y);
-    Gdi& gdi = currentGdi();
-    DeviceContext* dc = gdi.dc(hdc);
     // Failure needs a value of its own because 0 is a real colour, black.
-    if (!dc) return call.result(ShapeDrawer::kInvalidColor);
-    return call.result(gdi.shapes().getPixel(*dc, {coordinate(x), coordinate(y)}));
+    return drawOn<COLORREF>(
+        call, hdc, ShapeDrawer::kInvalidColor, [&](ShapeDrawer& shapes, DeviceContext& dc) {
+            return shapes.getPixel(dc, pointFromCoordinates(x, y));
+        });
 }
 
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
     ApiCall call("SetPixel", hdc, x, y, color);
-    Gdi& gdi = currentGdi();
-    DeviceContext* dc = gdi.dc(hdc);
-    if (!dc) return call.result(ShapeDrawer::kInvalidColor);
-    return call.result(gdi.shapes().setPixel(*dc, {coordinate(x), coordinate(y)}, color));
+    return drawOn<COLORREF>(
+        call, hdc, ShapeDrawer::kInvalidColor, [&](ShapeDrawer& shapes, DeviceContext& dc) {
+            return shapes.setPixel(dc, pointFromCoordinates(x, y), color);
+        });
 }
